The elliptic-curve differential tests check our code against other implementations in one direction only. Signatures from our own signer are judged by our own verifier, so a mistake that both share goes unnoticed. Scalar multiplication is compared with Python for multiples of G only, although ECDSA verification also multiplies public keys. Python and openssl should verify signatures made by our signer, and Python should reject them once the message is changed. Multiples of points other than G should agree with Python in both coordinates. The existing checks stay as strict as they are.

The weakness is one of direction. In VerifiesOwnSignatures, a signature from SignDigest goes to ExpectVerifiesOnlyUnchanged, and one from NistEcdsaSign goes straight to EcdsaVerify. Both outcomes are therefore decided by our own code. Suppose the signer and the verifier shared a wrong idea, for example about how a digest longer than the group order is shortened. The signature would still verify here, while every other implementation would refuse it.

VerifiesOpensslSignatures works only in the other direction: openssl signs and we verify. That pins down our verifier well, but it says nothing about what our signer produces. The signer is the half that a remote peer has to accept, so I want both external implementations to judge its output.

The second gap is in scalar multiplication. A PythonCase without a hash is described as a multiple of G, and the script answers it with derive_private_key, whose public key is always a multiple of the base point. ECDSA verification also multiplies the signer's public key, which is an arbitrary point. An error that appears only for such a point would probably show up as a rejected signature, with little hint of the cause, so a direct comparison is worth having.

For the signatures I extend the existing Python batch instead of starting a second script. PythonCase gains a point and a signature, both empty by default, so the existing initialisers with three values keep their meaning. The request kind follows from the fields: no hash means "mul", a hash without a signature means "sign", and a hash with a signature means "verify". A separate kind member would only repeat what those fields already say, and it could contradict them.

The text passed to the interpreter changes with this. Today, a request to sign an empty message with SHA-256 on P-256 is written as "sign SECP256R1 SHA256 -". With the new fields it becomes "sign SECP256R1 SHA256 - - -", because the script splits each line on whitespace and an absent field needs a placeholder. C++ writes this line and the Python script reads it inside the same function, so the format has no other reader and both sides change together.

On the Python side, a "verify" request loads the uncompressed point with from_encoded_point and checks the signature over the message itself, not over our digest. Python therefore does its own hashing too. A refused signature raises InvalidSignature, which becomes the answer "invalid"; success becomes "valid". I catch only that exception. A malformed point or a missing hash class should still end the script with an error, which the exit code check then reports, instead of passing for an ordinary refusal.

A check that only ever expects "valid" would also pass if the script answered that word unconditionally. So each signature goes into the batch twice: first with its genuine message, then with one bit of the message flipped. The even positions must answer "valid" and the odd ones "invalid". The flip is in the message and not in the digest because a changed message gives a new digest as a whole. A flipped bit near the end of a long digest could lie beyond the part that a shorter curve uses, and the signature would then rightly stay valid.

In the test of our own signatures, the message is currently a temporary inside the ComputeHash call, so nothing can be sent to Python. I give it a name, and I do the same for the signature from SignDigest. The random generator is still drawn from in the same order, so the test keeps its keys and messages. The existing checks, including the direct NistEcdsaSign one, stay where they are. Python is asked once, after the loop over the curves, because starting an interpreter for every signature would be needlessly slow.

For other points, the obvious tool in the Python package is ECDH, but it returns only the x coordinate. A product with the wrong sign has the same x, so that check would miss it. Instead I choose Q = q·G with a known q and ask Python for (k·q mod n)·G, which is the same point as k·Q. The existing "mul" request already returns the whole encoded point, so both coordinates are compared and the script needs no further kind.

A small example shows the difference. For the scalar 2, the present batch sends 2 and gets 2·G, so only a multiple of the base point is covered. In the new test, if q were 3, then Q would be 3·G and Python would receive the scalar 06. Our side decodes Q, multiplies it by 2 and must encode exactly 6·G. If MultiplyPoint returned -6·G, the y coordinate would differ and the test would fail.

The scalars for this test should be the ones already used for G: a few short ones, a lone top bit, n - 2 and three random values. They sit inside the first test, so I move them into TestScalars and call it from both places. In the first test the call stands where the list stood, after the signing cases, so the random values and the order of its cases do not change. Each scalar in the new test gets a fresh random q, so every product starts from a different point.

The reduced product k·q mod n is never zero here. Every scalar in the list lies strictly between 0 and n, apart from the practically impossible case of a random value that reduces to zero, and n is prime. Neither side is therefore asked for the point at infinity. The multiplication and reduction do use our own TBigInteger, but an error there would make the two sides disagree, so it cannot hide a fault. The point Q comes from NistPublicKey, and a wrong Q would likewise show as a mismatch.

For openssl I need a public key file for a private key that our signer holds. The test already relies on the fact that the subject public key info ends with the uncompressed point. Keeping everything before that point and appending our own gives the key info of our key on the same curve, without a DER writer for algorithm identifiers. openssl ec then converts it to PEM, and dgst -verify takes that file together with the signature and the same message.bin. Reading the scalar out of the generated private key would be another way, but it would mean parsing a second DER structure.

The tests should pin down three outcomes. Python answers "valid" for each genuine signature in the batch and "invalid" for its partner with the changed message. openssl exits successfully for our SHA-1 and SHA-512 signatures on every curve. Each encoded k·Q equals Python's point text exactly. On a mismatch with Python, the message carries the curve and the signature, or the curve with Q and k, because signatures use a random nonce and a failing one could not otherwise be reproduced. The file's opening comment has to say that the checks now run in both directions.

@@ -1,8 +1,9 @@
-// ECDSA verification and scalar multiplication against independent implementations:
-// signatures and multiples of G from the Python cryptography package (one interpreter
-// run for the whole batch), signatures made by the openssl command line with keys it
-// generates at test time, and signatures of our own constant-time signer. Each genuine
-// signature verifies; with one bit of the digest, signature or key changed it does not.
+// ECDSA and scalar multiplication against independent implementations: signatures and
+// multiples of G and of other points from the Python cryptography package (one
+// interpreter run for the whole batch of a test), signatures made by the openssl command
+// line with keys it generates at test time, and signatures of our own constant-time
+// signer, which Python and openssl verify as well. Each genuine signature verifies; with
+// one bit of the digest, signature or key changed it does not.
 
 #include "crypto/pk/tests/EcTestSupport.h"
 
@@ -60,33 +61,60 @@
     const CurveInfo* curve;
     const HashName* hash;  // null for a multiple of G
     TBytes data;           // the message, or the scalar
+    TBytes point{};        // the public key of a signature to verify
+    TBytes signature{};    // the signature to verify; empty: Python signs with a new key
 };
+
+// Scalars below n: random ones, short ones whose wNAF is a few digits, and the top of
+// the range.
+std::vector<TBigInteger> TestScalars(std::mt19937_64& rng, const TBigInteger& n, std::size_t width) {
+    std::vector<TBigInteger> scalars;
+    for (int64_t small : {2, 3, 15, 16, 17, 31, 32, 33, 0x10001}) scalars.push_back(TBigInteger::CreateInt64(small));
+    scalars.push_back(TBigInteger::CreateInt64(1).ShiftLeft(n.BitLength() - 1));
+    scalars.push_back(n.Subtract(TBigInteger::CreateInt64(2)));
+    for (int i = 0; i < 3; ++i) scalars.push_back(TBigInteger::CreateFromBytes(RandomBytes(rng, width)).Modulo(n));
+    return scalars;
+}
 
 std::vector<std::string> AskPythonEc(const std::vector<PythonCase>& cases) {
     TempDir dir;
     std::string input;
-    for (const PythonCase& c : cases)
-        input += std::string(c.hash ? "sign " : "mul ") + c.curve->pythonName + " " + (c.hash ? c.hash->python : "-") +
-                 " " + (c.data.empty() ? "-" : ToHex(c.data)) + "\n";
+    // A line per case: kind, curve, hash, data, public key, signature; "-" for none.
+    const auto field = [](const TBytes& bytes) { return bytes.empty() ? std::string("-") : ToHex(bytes); };
+    for (const PythonCase& c : cases) {
+        const char* kind = c.hash == nullptr ? "mul" : c.signature.empty() ? "sign" : "verify";
+        input += std::string(kind) + " " + c.curve->pythonName + " " + (c.hash ? c.hash->python : "-") + " " +
+                 field(c.data) + " " + field(c.point) + " " + field(c.signature) + "\n";
+    }
     EXPECT_TRUE(WriteFile(dir.File("cases.txt"), input.data(), input.size()));
     const std::string script = R"(
 import sys
+from cryptography.exceptions import InvalidSignature
 from cryptography.hazmat.primitives import hashes, serialization
 from cryptography.hazmat.primitives.asymmetric import ec
 def point(key):
     return key.public_key().public_bytes(serialization.Encoding.X962,
         serialization.PublicFormat.UncompressedPoint).hex()
+def unhex(text):
+    return b"" if text == "-" else bytes.fromhex(text)
 out = []
 for line in sys.stdin:
-    kind, curve, hash_name, data = line.split()
+    kind, curve, hash_name, data, public, signature = line.split()
     curve = getattr(ec, curve)()
     if kind == "mul":
         out.append(point(ec.derive_private_key(int(data, 16), curve)))
+        continue
+    scheme = ec.ECDSA(getattr(hashes, hash_name)())
+    if kind == "verify":
+        key = ec.EllipticCurvePublicKey.from_encoded_point(curve, unhex(public))
+        try:
+            key.verify(unhex(signature), unhex(data), scheme)
+            out.append("valid")
+        except InvalidSignature:
+            out.append("invalid")
     else:
         key = ec.generate_private_key(curve)
-        message = b"" if data == "-" else bytes.fromhex(data)
-        sig = key.sign(message, ec.ECDSA(getattr(hashes, hash_name)()))
-        out.append(point(key) + " " + sig.hex())
+        out.append(point(key) + " " + key.sign(unhex(data), scheme).hex())
 sys.stdout.write("\n".join(out) + "\n")
 )";
     const ::quenvail::testsupport::ExecResult run = testsupport::RunPython(script, dir.File("cases.txt"));
@@ -104,15 +132,8 @@
         const auto ec = ectest::FpCurve(curve.curve);
         const std::size_t width = std::size_t(curve.byteLength);
         for (const HashName& hash : kEcHashes) cases.push_back({&curve, &hash, RandomBytes(rng, rng() % 200)});
-        // Scalars below n: random ones, short ones whose wNAF is a few digits, and the
-        // top of the range.
-        std::vector<TBigInteger> scalars;
-        for (int64_t small : {2, 3, 15, 16, 17, 31, 32, 33, 0x10001}) scalars.push_back(TBigInteger::CreateInt64(small));
-        scalars.push_back(TBigInteger::CreateInt64(1).ShiftLeft(ec->N()->BitLength() - 1));
-        scalars.push_back(ec->N()->Subtract(TBigInteger::CreateInt64(2)));
-        for (int i = 0; i < 3; ++i)
-            scalars.push_back(TBigInteger::CreateFromBytes(RandomBytes(rng, width)).Modulo(*ec->N()));
-        for (const TBigInteger& k : scalars) cases.push_back({&curve, nullptr, k.ToBytes()});
+        for (const TBigInteger& k : TestScalars(rng, *ec->N(), width))
+            cases.push_back({&curve, nullptr, k.ToBytes()});
     }
     const std::vector<std::string> answers = AskPythonEc(cases);
     ASSERT_EQ(answers.size(), cases.size());
@@ -141,6 +162,38 @@
     }
 }
 
+// k·Q for points Q = q·G other than the base point, such as the public keys a verifier
+// multiplies. Python answers (k·q mod n)·G, so both coordinates are compared.
+TEST(EcDifferential, MultipliesOtherPointsLikePython) {
+    struct Product {
+        TBytes point;  // Q
+        TBigInteger k;
+    };
+    std::mt19937_64 rng(1009);
+    std::vector<PythonCase> cases;
+    std::vector<Product> products;
+    for (const CurveInfo& curve : kCurves) {
+        const auto ec = ectest::FpCurve(curve.curve);
+        const TBigInteger& n = *ec->N();
+        const std::size_t width = std::size_t(curve.byteLength);
+        for (const TBigInteger& k : TestScalars(rng, n, width)) {
+            const TBigInteger q = TBigInteger::CreateFromBytes(RandomBytes(rng, width)).Modulo(n);
+            cases.push_back({&curve, nullptr, k.Multiply(q).Modulo(n).ToBytes()});
+            products.push_back({NistPublicKey(curve.curve, q.ToBytes(curve.byteLength)), TBigInteger::CreateCopy(k)});
+        }
+    }
+    const std::vector<std::string> answers = AskPythonEc(cases);
+    ASSERT_EQ(answers.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto ec = ectest::FpCurve(cases[i].curve->curve);
+        const Product& product = products[i];
+        const auto q = ec->DecodePoint(product.point, 0, int64_t(product.point.size()));
+        EXPECT_EQ(ToHex(ec->EncodePoint(*ec->MultiplyPoint(*q, product.k))), answers[i])
+            << cases[i].curve->nistName << " Q=" << ToHex(product.point) << " k=" << ectest::HexOf(product.k);
+    }
+}
+
 TBytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -168,6 +221,16 @@
         ASSERT_GT(info.size(), pointSize);
         const TBytes point(info.end() - std::ptrdiff_t(pointSize), info.end());
         ASSERT_EQ(point[0], 0x04);
+        // The same key info around the public point of a key of our own.
+        const auto ec = ectest::FpCurve(curve.curve);
+        const TBigInteger d =
+            TBigInteger::CreateFromBytes(RandomBytes(rng, std::size_t(curve.byteLength))).Modulo(*ec->N());
+        const TBytes ownInfo = testsupport::Concat({TBytes(info.begin(), info.end() - std::ptrdiff_t(pointSize)),
+                                                    NistPublicKey(curve.curve, d.ToBytes(curve.byteLength))});
+        const std::string ownDer = dir.File(std::string(curve.opensslName) + "-own.der");
+        const std::string ownPub = dir.File(std::string(curve.opensslName) + "-own.pem");
+        ASSERT_TRUE(WriteFile(ownDer, ownInfo.data(), ownInfo.size()));
+        ASSERT_TRUE(run({"openssl", "ec", "-pubin", "-inform", "DER", "-in", ownDer, "-pubout", "-out", ownPub}));
         // Digests shorter and (but for P-521) longer than the element size.
         for (const HashName* hash : {&kEcHashes[0], &kEcHashes[4]}) {
             const std::string signatureFile = dir.File(std::string(curve.opensslName) + hash->openssl + ".sig");
@@ -175,12 +238,20 @@
             ExpectVerifiesOnlyUnchanged(curve.curve, ComputeHash(hash->algorithm, message), ReadFile(signatureFile), point,
                                         std::string(curve.nistName) + " openssl " + hash->openssl,
                                         hash == &kEcHashes[0] ? 1 : 2);
+            // The other way round: openssl verifies a signature of our signer.
+            const TBytes own = ec->SignDigest(ComputeHash(hash->algorithm, message), d);
+            const std::string ownFile = dir.File(std::string(curve.opensslName) + hash->openssl + "-own.sig");
+            ASSERT_TRUE(WriteFile(ownFile, own.data(), own.size()));
+            ASSERT_TRUE(run({"openssl", "dgst", hash->openssl, "-verify", ownPub, "-signature", ownFile,
+                             dir.File("message.bin")}));
         }
     }
 }
 
 TEST(EcDifferential, VerifiesOwnSignatures) {
     std::mt19937_64 rng(31);
+    // For Python: each signature with its message, then with one bit of the message changed.
+    std::vector<PythonCase> batch;
     for (const CurveInfo& curve : kCurves) {
         const auto ec = ectest::FpCurve(curve.curve);
         const TBigInteger& n = *ec->N();
@@ -201,14 +272,24 @@
             // The two curve implementations agree on the public key.
             const TBytes point = NistPublicKey(curve.curve, keyBytes);
             EXPECT_EQ(ToHex(point), ToHex(ec->EncodePoint(*ec->MultiplyPoint(*ec->G(), d)))) << curve.nistName;
-            const TBytes digest = ComputeHash(cases[i].hash->algorithm, RandomBytes(rng, 40));
+            const TBytes message = RandomBytes(rng, 40);
+            const TBytes digest = ComputeHash(cases[i].hash->algorithm, message);
             const std::string what = std::string(curve.nistName) + " " + cases[i].hash->python + " d=" + ectest::HexOf(d);
-            ExpectVerifiesOnlyUnchanged(curve.curve, digest, ec->SignDigest(digest, d), point, what, i);
+            const TBytes signature = ec->SignDigest(digest, d);
+            ExpectVerifiesOnlyUnchanged(curve.curve, digest, signature, point, what, i);
+            batch.push_back({&curve, cases[i].hash, message, point, signature});
+            batch.push_back({&curve, cases[i].hash, Flipped(message, i, uint8_t(i)), point, signature});
             if (i == 2) {
                 EXPECT_TRUE(EcdsaVerify(curve.curve, digest, NistEcdsaSign(curve.curve, digest, keyBytes), point)) << what;
             }
         }
     }
+    const std::vector<std::string> answers = AskPythonEc(batch);
+    ASSERT_EQ(answers.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(answers[i], i % 2 == 0 ? "valid" : "invalid")
+            << batch[i].curve->nistName << " " << batch[i].hash->python << " message=" << ToHex(batch[i].data)
+            << " point=" << ToHex(batch[i].point) << " signature=" << ToHex(batch[i].signature);
 }
 
 }  // namespace
